In BlockAverage, what a picture's format means for averaging is spread over a run of separate comparisons in the constructor. The same formats are tested more than once, whether rows are read as stored is partly inferred from the palette having been filled, and two independent flags stand for what is really a single three-way choice. Make it possible to see at a glance, for each format, how its rows are read and what is added up, so that supporting or checking a format does not mean cross-reading several conditions. Averaged pictures must come out exactly as they do today.

The constructor of BlockAverage derives its settings from `image.format()` one at a time. It sets `m_grey` from two grey formats, `m_mono` from two 1-bit formats, `m_channels` from those two flags, and `m_greyScale` from one of the grey formats again. It then enters an `if` that repeats the 1-bit formats next to `Format_Indexed8` to fill the palette. Finally it computes `m_direct` from a mixture of flags, palette state and three more formats, and `m_premultiply` from one of those three again.

The result is correct, but the code is organised by member when the question a reader brings is about a format. To learn what happens to `Format_Grayscale16`, I have to evaluate every line: it makes `m_grey` true, so `m_channels` is 1, it makes `m_greyScale` 257, it skips the palette, and it makes `m_direct` true through `m_grey`. `Format_Indexed8` is harder to follow, because no term of `m_direct` names it. It counts as direct only because `m_palette` is no longer empty by that point, so the order of the statements matters without the code saying so.

The second awkward point is the pair `m_grey` and `m_mono`. Together they encode what a block's sum holds: grey values, a count of set pixels, or four colour channels. Two booleans allow four combinations, and the one with both true has no meaning. The colour case has no name at all; it is whatever remains when both flags are false, which is how the last `else` in `write` has to be read.

I want a single `switch` over the format, with each case setting only what differs from the defaults, and one scoped enumeration in place of the two flags. The enumeration, `Summed`, has the values `Colour`, `Grey` and `Ones`. `Colour` is the default, since indexed pictures, 32-bit pictures and converted rows are all summed over four channels. `m_channels` then follows from it in one line: 4 for `Colour` and 1 for the other two.

For the `switch` to stay short, the default of `m_direct` has to change from false to true. All the formats named in the cases are read as they are stored, and only the `default` branch clears the flag. That makes conversion the stated fallback for any format the class does not know, which is what the present expression amounts to. `Format_RGB32` and `Format_ARGB32_Premultiplied` get a case that does nothing but `break`, because without it they would fall into `default` and be converted for no reason.

Filling the palette is needed by two cases with different sizes, 2 for the 1-bit formats and 256 for `Format_Indexed8`. I move it into a small private `readPalette` that takes the size, which also removes the conditional inside `resize`. It keeps the opaque black fill for entries beyond the colour table and the bound that ignores table entries beyond the size. It reads the table from `m_image`, which refers to the same picture as the constructor's parameter, and `m_palette` is already constructed when the constructor's body runs.

I considered keeping the two flags and only merging the comparisons into the `switch`. That would tidy the constructor, but `addRow` and `write` would still branch on booleans whose third state is implied. Going the other way and branching on the raw format in `write` would bring back the repeated pairs of formats. The enumeration keeps the format knowledge in the constructor and leaves the later branches with the one distinction they need.

In `write`, the divisor is now `count * (m_grey ? m_greyScale : 1)`. The condition is redundant, because `m_greyScale` differs from 1 only for `Format_Grayscale16`, which is always grey. I can therefore write `count * m_greyScale`. Take a white 16-bit grey block of 2 by 2 pixels: `count` is 4, the divisor is 1028, the total is 4 times 65535, or 262140, and the mean is 255. Under the present lines and under the new ones these values are identical.

A second example is a picture in `Format_RGB888`. Today both flags are false, the palette stays empty and no format term matches, so `m_direct` is false and `m_channels` is 4. In the new form it reaches `default`, which clears `m_direct`, and `m_summed` stays `Colour`, so `m_channels` is 4 again. A `Format_MonoLSB` picture gives one channel, a palette of 2 and direct reading both ways, and `addRow` still passes its bit order to `addOnes`.

Since no output may change, tests should pin the averaged pixels for each group of formats: both grey depths, both bit orders of 1-bit pictures, an indexed picture whose colour table is shorter than its indices, 32-bit colour with and without premultiplied alpha, and one format that needs conversion. The indexed case matters most, because its direct reading stops depending on the palette being filled. The class is internal to this source file, so callers of `ImageLoader` probably need no attention beyond those tests.

@@ -69,23 +69,33 @@
             m_columns.push_back(int(qint64(i) * image.width() / target.width()));
         for (int i = part.top(); i <= part.bottom() + 1; ++i)
             m_rows.push_back(int(qint64(i) * image.height() / target.height()));
-        const QImage::Format format = image.format();
-        m_grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
-        // A 1-bit picture's block is summed as the count of its pixels set: its colour follows
-        // from the two of the palette.
-        m_mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-        m_channels = m_grey || m_mono ? 1 : 4;
-        m_greyScale = format == QImage::Format_Grayscale16 ? 257 : 1;
-        if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
-            // The palette as premultiplied channels; an index past its end reads as black.
-            const QList<QRgb> table = image.colorTable();
-            m_palette.resize(format == QImage::Format_Indexed8 ? 256 : 2, qRgba(0, 0, 0, 255));
-            for (qsizetype i = 0; i < table.size() && i < qsizetype(m_palette.size()); ++i)
-                m_palette[size_t(i)] = qPremultiply(table[i]);
-        }
-        m_direct = m_grey || !m_palette.empty() || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                   format == QImage::Format_ARGB32_Premultiplied;
-        m_premultiply = format == QImage::Format_ARGB32;
+        switch (image.format()) {
+        case QImage::Format_Grayscale8:
+            m_summed = Summed::Grey;
+            break;
+        case QImage::Format_Grayscale16:
+            m_summed = Summed::Grey;
+            m_greyScale = 257;
+            break;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            m_summed = Summed::Ones;
+            readPalette(2);
+            break;
+        case QImage::Format_Indexed8:
+            readPalette(256);
+            break;
+        case QImage::Format_ARGB32:
+            m_premultiply = true;
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            break;
+        default: // any other is converted to 32 bits first
+            m_direct = false;
+            break;
+        }
+        m_channels = m_summed == Summed::Colour ? 4 : 1;
         m_converted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     }
 
@@ -141,6 +151,15 @@
     }
 
 private:
+    // The palette's first `size` colours as premultiplied channels; an index past its end reads as black.
+    void readPalette(size_t size)
+    {
+        const QList<QRgb> table = m_image.colorTable();
+        m_palette.resize(size, qRgba(0, 0, 0, 255));
+        for (qsizetype i = 0; i < table.size() && i < qsizetype(size); ++i)
+            m_palette[size_t(i)] = qPremultiply(table[i]);
+    }
+
     // The row's sums, `count` times over, into the block's.
     void flush(int count)
     {
@@ -152,7 +171,7 @@
     {
         quint32* sum = m_row.data();
         const QImage::Format format = m_direct ? m_image.format() : m_converted;
-        if (m_mono) {
+        if (m_summed == Summed::Ones) {
             addOnes(line, format == QImage::Format_MonoLSB);
             return;
         }
@@ -271,13 +290,13 @@
         Divider one, other;
         for (int x = 0; x < out.width(); ++x, done += m_channels) {
             const quint64 count = quint64(m_columns[size_t(x) + 1] - m_columns[size_t(x)]) * quint64(rows);
-            const quint64 divisor = count * (m_grey ? m_greyScale : 1); // 16-bit grey to 8
+            const quint64 divisor = count * m_greyScale; // 16-bit grey to 8
             if (one.divisor != divisor && other.divisor != divisor) (one.divisor == 1 ? one : other) = Divider(divisor);
             const Divider& mean = one.divisor == divisor ? one : other;
-            if (m_grey) {
+            if (m_summed == Summed::Grey) {
                 const int grey = mean(done[0]);
                 target[x] = qRgb(grey, grey, grey);
-            } else if (m_mono) {
+            } else if (m_summed == Summed::Ones) {
                 const QRgb set = m_palette[1], clear = m_palette[0];
                 const quint64 ones = done[0], zeros = count - ones;
                 const auto blend = [&](int (*channel)(QRgb)) {
@@ -294,12 +313,14 @@
     const QImage& m_image;
     const QRect m_part;
     std::vector<int> m_columns, m_rows;
-    bool m_grey = false;
-    bool m_mono = false;
+    // What is added up of a block: the four channels of its colours, its grey values, or (of a
+    // 1-bit picture) the count of its pixels set: its colour follows from the two of the palette.
+    enum class Summed { Colour, Grey, Ones };
+    Summed m_summed = Summed::Colour;
     int m_channels = 4;
     quint64 m_greyScale = 1;
     std::vector<QRgb> m_palette;
-    bool m_direct = false;      // read as stored, not converted
+    bool m_direct = true;       // read as stored, not converted
     bool m_premultiply = false; // 32 bits with alpha, not premultiplied
     QImage::Format m_converted = QImage::Format_RGB32;
     std::vector<quint32> m_row;
